The render tests check the fades and the cross-fade only for scenes that play at their designed length. A plan may stretch or shorten a scene's hold, so the fade-out and the hand-over to the next scene then have to move with it, and nothing here would notice if they stayed where the theme's design put them. Cover both with longer and shorter holds: the video's length, the fade-out counted from its last frame, no darkening between the fades, and the cross-fade at the second scene's actual start. The checks on designed lengths must stay as strict as they are.

The fade test renders one photo on theme 1 and expects 90 frames. It takes its reference luminance from `probe.frames[45]` and compares ten numbered frames with fixed alphas. The last five keys, 80 to 90, describe the fade-out, but they are absolute frame numbers. They are right only because the scene plays exactly as long as the theme designed it.

The overlap test has the same limit. It renders two photos on theme 2, expects 164 frames, and looks for the blended colours at `probe.frames[74]` and `probe.frames[74 + 7]`. The 74 follows from a first scene of 90 frames, of which 16 are not played alone before the second scene starts.

The program does not promise that scenes last 90 frames. `ScenePlanEntry` has a `frames` field for how long the scene plays, and `Scene` has a hold that may be played from `holdMin` to `holdMax` times its designed length. The project uses this to follow a pace or to end with the music. If the fade-out or the hand-over were computed from the theme's length instead of the plan's, both tests would still pass, because the two lengths are equal here.

So I need themes whose scenes have a hold. The fixture already accepts extra scene attributes as written, so I copy the fading theme and the overlapping theme, give the copies ids 5 and 6, and add `hold="30,60" hold-range="0.5,2"`. Copying the specs keeps every other property equal, so any difference in a result comes from the hold. The hold is 30 frames long and may play in 15 to 60, which makes a 90-frame scene last from 75 to 120 frames. Those two limits are the lengths I test.

I also need a way to ask for a given length. Setting a pace or adding music would do it, but then the test would depend on how the project computes its plan, and a failure would not say which side is wrong. Writing `frames` into the plan entries isolates the render. The new `timed` helper does that for one photo per entry, and a 0 leaves the entry as the project planned it. That matters for the existing cases: they keep rendering the project's own plan instead of a length forced by the test.

The `rendered` helper builds its project itself, so a test cannot alter the plan before the render. I split it. The signature that takes a theme id and a slide count stays and forwards to an overload that takes a finished project and loads the theme by `themeId()`. Existing calls compile unchanged, and the new cases go through the same progress tracking as the old ones. A separate render call in each new test would lose that.

For the checks themselves I prefer data rows over new test functions. The expectations are the same rules applied to another length, and a second copy of the alpha table would sooner or later drift from the first. With rows, the original case remains as "no hold", and a failure names the row that broke.

In the fade test the fade-in keys 1, 2, 4 and 8 stay absolute, because the start does not move. The fade-out keys become `length - 10`, `length - 6`, `length - 2`, `length - 1` and `length`. For 90 these are 80, 84, 88, 89 and 90, with the same alphas as before, so the old case loses nothing. The reference frame becomes `length / 2`, which is 45 for 90, 60 for 120 and 37 for 75, and each lies well clear of both fades.

One more thing has to be pinned for a stretched scene: a fade at the designed place as well as at the real end. Sparse keys could miss it. I therefore fill the map with alpha 0 for every frame from 9 to `length - 11`. The old key 9 is part of that range. The background is one solid colour, so each of these frames should match the reference within the existing tolerance of 8.

Take a hold stretched so that the scene plays 120 frames. The present table expects alpha 255 at frame 90, that is, a black corner, and the present size check wants 90 frames. Under the new lines the video must have 120 frames, frame 90 is expected at alpha 0 and so close to luminance 200, and frames 119 and 120 are the black ones. For 75 frames, the half-dark frame with alpha 127 is number 69 instead of 84.

In the overlap test I write the expected start and total into the rows instead of deriving them in the test body, so that the arithmetic is visible and cannot repeat a mistake of the program. With a first scene of 120 frames the second starts at index 104, and the video has 120 + 90 - 16 = 194 frames. With 75 frames the start is 59 and the total 149. With only the second scene stretched the start stays at 74 while the total grows to 194, which shows that the hand-over depends on the first scene alone.

The blend checks keep their tolerance of 8 levels, and only their index changes to `start` and `start + 7`. As the comment there says, a frame early or late is 17 levels off, so the position is pinned exactly. I add one check five frames before the start, where the first photo must still stand alone: red above 235 and blue below 20. If the stretched row cross-faded at the designed place, index 99 would already be blue. The fixed looks at frame 10 and frame 120 hold for every row, since even with a start of 104 the first scene has gone by frame 120.

There are a few smaller points to get right. The overlap rows stay at Full HD, where the colour tolerances are already in use. Each row writes a file named after its parameters, so no row can read another's video. The ffprobe comparison must use `length` for both the fallback and the expected value, otherwise the stretched row would fail wherever the tool is installed.

The cost is three more renders in each of the two tests, all of them short. I keep to still backgrounds, because a stretched video background would also involve its loop, which is a separate behaviour. What should come out of this is simple to state: changing the planned length moves the end of the video, its fade-out and the cross-fade together, and leaves the fade-in where it is.

@@ -46,12 +46,30 @@
         return p;
     }
 
+    // One photo per entry of `lengths`, on a theme of one-photo scenes: each scene is planned to
+    // play that many frames; 0 leaves it as the project planned it.
+    QSharedPointer<Project> timed(int themeId, const QList<int>& lengths, bool fullHd = false)
+    {
+        const QSharedPointer<Project> p = project(themeId, lengths.size(), fullHd);
+        for (int i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] > 0)
+                (*p->scenePlan())[i].frames = lengths[i];
+        }
+        return p;
+    }
+
     // Renders `slides` photos on the theme into `name` and reads the video back; no frames when
     // the render failed.
     OutputProbe rendered(int themeId, int slides, const QString& name, bool fullHd = false)
     {
+        return rendered(project(themeId, slides, fullHd), name);
+    }
+
+    // The same for a project the test has prepared, on the project's theme.
+    OutputProbe rendered(const QSharedPointer<Project>& p, const QString& name)
+    {
         const QString out = dirs.file(name);
-        LibavRender render(project(themeId, slides, fullHd), loadTemplate(themeId), out);
+        LibavRender render(p, loadTemplate(p->themeId()), out);
         double progress = 0;
         connect(&render, &LibavRender::progress, this,
                 [&](QSharedPointer<QImage>, double percent) { progress = percent; });
@@ -115,19 +133,52 @@
         blue.slot = QRectF(0.05, 0.05, 0.1, 0.1); // the frame's centre shows the background
         withCopy.scenes = {blue};
         QVERIFY(ThemeFixture::write(dirs.file("templates"), withCopy));
-    }
-
+
+        // The fading and the overlapping theme again, with a hold of 30 frames that may play in
+        // 15 to 60: their scenes last from 75 to 120 frames.
+        const QString hold = QStringLiteral("hold=\"30,60\" hold-range=\"0.5,2\"");
+        ThemeFixture::ThemeSpec heldFades = fades;
+        heldFades.id = 5;
+        heldFades.scenes[0].attributes = hold;
+        QVERIFY(ThemeFixture::write(dirs.file("templates"), heldFades));
+
+        ThemeFixture::ThemeSpec heldOverlap = overlap;
+        heldOverlap.id = 6;
+        heldOverlap.scenes[0].attributes = hold;
+        QVERIFY(ThemeFixture::write(dirs.file("templates"), heldOverlap));
+    }
+
+    void fadesFollowTheirAlphas_data()
+    {
+        QTest::addColumn<int>("themeId");
+        QTest::addColumn<int>("planned"); // see timed()
+        QTest::addColumn<int>("length");  // the frames the scene plays
+        QTest::newRow("no hold") << 1 << 0 << 90;
+        QTest::newRow("hold as designed") << 5 << 0 << 90;
+        QTest::newRow("hold stretched") << 5 << 120 << 120;
+        QTest::newRow("hold shortened") << 5 << 75 << 75;
+    }
+
+    // The fade-out ends on the last frame the scene plays, whatever length its hold has.
     void fadesFollowTheirAlphas()
     {
-        const QString out = dirs.file("fades.mp4");
-        const OutputProbe probe = rendered(1, 1, "fades.mp4");
+        QFETCH(int, themeId);
+        QFETCH(int, planned);
+        QFETCH(int, length);
+        const QString name = QStringLiteral("fades-%1-%2.mp4").arg(themeId).arg(planned);
+        const QString out = dirs.file(name);
+        const OutputProbe probe = rendered(timed(themeId, {planned}), name);
         QCOMPARE(probe.width, 1280);
-        QCOMPARE(probe.frames.size(), 90);
+        QCOMPARE(probe.frames.size(), length);
         checkContinuous(probe);
-        const double base = probe.frames[45].luminance;
+        const double base = probe.frames[length / 2].luminance;
         QVERIFY(qAbs(base - 200) < 8);
-        const QMap<int, int> alphas = {{1, 204}, {2, 178},  {4, 127},  {8, 25},   {9, 0},
-                                       {80, 25}, {84, 127}, {88, 229}, {89, 255}, {90, 255}};
+        QMap<int, int> alphas = {
+            {1, 204},           {2, 178},           {4, 127},           {8, 25},      {length - 10, 25},
+            {length - 6, 127}, {length - 2, 229}, {length - 1, 255}, {length, 255}};
+        // No frame between the fades is darkened.
+        for (int number = 9; number <= length - 11; ++number)
+            alphas.insert(number, 0);
         for (auto it = alphas.cbegin(); it != alphas.cend(); ++it) {
             const double expected = base * (1.0 - it.value() / 255.0);
             const double got = probe.frames[it.key() - 1].luminance;
@@ -136,25 +187,48 @@
                 qPrintable(
                     QStringLiteral("frame %1: %2 vs %3").arg(it.key()).arg(got).arg(expected)));
         }
-        QCOMPARE(OutputProbe::ffprobeFrames(out) == -1 ? 90 : OutputProbe::ffprobeFrames(out), 90);
+        const int counted = OutputProbe::ffprobeFrames(out);
+        QCOMPARE(counted == -1 ? length : counted, length);
+    }
+
+    void overlappingScenesCrossFade_data()
+    {
+        QTest::addColumn<int>("themeId");
+        QTest::addColumn<int>("first"); // see timed()
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("start"); // the second scene's first frame
+        QTest::addColumn<int>("total");
+        QTest::newRow("no hold") << 2 << 0 << 0 << 74 << 164;
+        QTest::newRow("first stretched") << 6 << 120 << 0 << 104 << 194;
+        QTest::newRow("first shortened") << 6 << 75 << 0 << 59 << 149;
+        QTest::newRow("second stretched") << 6 << 0 << 120 << 74 << 194;
     }
 
     // At Full HD.
     void overlappingScenesCrossFade()
     {
-        const OutputProbe probe = rendered(2, 2, "overlap.mp4", true);
+        QFETCH(int, themeId);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, start);
+        QFETCH(int, total);
+        const OutputProbe probe =
+            rendered(timed(themeId, {first, second}, true),
+                     QStringLiteral("overlap-%1-%2-%3.mp4").arg(themeId).arg(first).arg(second));
         QCOMPARE(probe.width, 1920);
         QCOMPARE(probe.height, 1080);
-        QCOMPARE(probe.frames.size(), 164);
+        QCOMPARE(probe.frames.size(), total);
         checkContinuous(probe);
         QCOMPARE(probe.frames[10].centre.red() > 200, true);   // the first (red) photo
         QCOMPARE(probe.frames[120].centre.blue() > 200, true); // the second (blue) photo
         // The second scene's first frame shows the first scene at 1 - 2/15 over it, within a few
         // levels of the encoder's: a frame early or late is 17 levels off.
-        const QColor blend = probe.frames[74].centre;
+        const QColor blend = probe.frames[start].centre;
         QVERIFY2(qAbs(blend.red() - 221) <= 8 && qAbs(blend.blue() - 34) <= 8,
                  qPrintable(blend.name()));
-        const QColor later = probe.frames[74 + 7].centre; // 1 - 9/15 = 0.4
+        const QColor before = probe.frames[start - 5].centre; // still the first scene alone
+        QVERIFY2(before.red() > 235 && before.blue() < 20, qPrintable(before.name()));
+        const QColor later = probe.frames[start + 7].centre; // 1 - 9/15 = 0.4
         QVERIFY2(qAbs(later.red() - 102) <= 8 && qAbs(later.blue() - 153) <= 8,
                  qPrintable(later.name()));
     }
